After a failed Reopen, the file has no handle. Reads then raise a corruption error and writes fail, but Flush, Truncate and WriteZeros still return 0. A commit can therefore record reserved space that was never written. Those three calls should return the error of the failed Reopen, and a file that was never opened should keep getting 0.

WriteZeros also keeps the zeros it has already written when a later write fails, so a full disk loses its last free space to a reservation nobody uses. After such a failure the file should return to its earlier length where possible, and the caller should still get the original error.

The state that matters here is a file whose Reopen has failed. Reopen closes the old handle before it tries the new open, so a refused open leaves handle_ null and the host error in lost_. The comment at the top already says what lost_ is for: Read raises on it, and Write adopts it as the sticky error. The intention is that a file which has lost its handle never looks like a healthy one.

Flush and Truncate do not follow that intention. Both test handle_ and return 0 when it is null, whatever lost_ holds. WriteZeros does the same with its early return of 0. A caller that asks any of these three whether the work was done is told yes, although no OS call took place.

WriteZeros is the case with a visible consequence. The commit code sets f.reservedTo to the end of the range when WriteZeros returns 0. With a lost handle, it therefore records space that does not exist. Write probably catches the same commit through its sticky error, but the reservation mark should not depend on that.

Take a Reopen refused with a sharing violation, which HostErrorOf turns into 5. Today lost_ is 5, yet Flush() returns 0, Truncate(4096) returns 0 and WriteZeros(4096, 8192) returns 0. With the new lines each of the three returns 5. A file that was never opened has lost_ equal to 0, so returning lost_ gives it the same 0 as before, and no second flag is needed to tell the two cases apart.

The header describes these calls as returning 0 without a handle. It says the same of Read, which nevertheless raises when lost_ is set, because the description of Reopen adds the stricter rule for a lost file. I read the other three in the same way: the plain 0 belongs to a file nobody has opened, and the lost file is the exception.

Length is different. It returns a byte count and has no channel for an error, and it already gives 0 when the length query itself fails. I considered raising a corruption error there, but callers may ask for the length in places that do not expect an exception. I leave its result alone and make its comment say that a lost handle also ends up as 0.

The second weakness is in the loop of WriteZeros. It writes pieces of at most 64 KiB and returns at the first error or short write. Whatever earlier pieces added to the file stays there. The most likely reason for a failure in this loop is a full disk, and in that case the abandoned zeros hold exactly the space that the real data needs next.

Here is an example with numbers. The file is 65536 bytes long and WriteZeros(65536, 229376) is asked for 163840 bytes, which go out as 65536, 65536 and 32768. If the third write fails with 112 and writes nothing, the present code returns 112 and leaves the file at 196608 bytes, so 131072 bytes of zeros remain that the caller does not count as reserved. With the new lines the call still returns 112, but the file is truncated to 65536 first.

The length to go back to is the one measured before the first piece, not `from`. The file may end before `from`, and then the gap was also filled by these writes. It may also end after `from`, for instance inside an older reservation, and cutting at `from` would then remove bytes that were there before the call. Measuring first handles both. A short write is covered as well, because the length is queried again after the failure instead of being computed from the completed pieces.

The cut has to be cautious, since truncating a data file is the one step here that could destroy something. GrowthUndo does nothing when either length query fails, when the file did not grow, or when it is now longer than the end of the requested range. In that last case someone else must have extended it. Commits probably run under a writer lock that rules this out, but the check costs one comparison. If the truncation itself fails, its result is dropped, because the caller needs the error that stopped the reservation, and the file is then no worse off than today.

I thought about giving Write the same treatment and decided against it. It would need a length query before every write, and a failed Write already leaves a sticky error for the commit to act on. WriteZeros leaves the sticky error alone, so nothing else would clean up behind it. A reservation is also rare enough that one additional length query does not matter.

Write and WriteZeros currently contain the same three-way decision: an OS error is converted, a short write becomes access denied, and anything else is success. I move it into WriteWhole so both use one rule. In Write, the sticky error is 0 when the OS write is reached, so storing the helper's result directly is equivalent to the two conditional assignments. The buffer is still deciphered afterwards on every outcome, because that line comes after the call and does not depend on the result.

The piece loop moves to WriteZeroPieces, which leaves WriteZeros with the checks and the undo. An empty or reversed range on an open file returns 0 as it does now, only without allocating the zero buffer. The length check that raises kWriteLength stays ahead of everything, so a misaligned range raises even on a lost file. On a lost file an aligned empty range now returns the lost error too, which is consistent with the other two calls.

Tests should pin down both halves. One makes a Reopen fail while another handle denies it, expects 5 from Flush, Truncate and WriteZeros, and expects 0 again once a Reopen succeeds; a fresh OsFile still answers 0 to all three. Another wraps the file so that the third write of a 163840-byte range fails, and checks both the returned error and the restored length. Variants worth having are a short write, a file that already extends past `from`, and a Truncate that fails, where the original write error must still be returned. It also remains to check that no closing path treats an error from Flush or Truncate on a lost file as something new to report.

@@ -2,7 +2,10 @@
  * Reads and writes one file in whole cipher units, turning OS results into host errors, and works
  * out the open modes for data files. Reads raise a corruption error on failure, while writes keep
  * the first error in writeError_ and skip every later write until it is cleared. A failed Reopen
- * leaves its error in lost_, which Read raises on and Write adopts as its sticky error.
+ * leaves its error in lost_, which Read raises on, Write adopts as its sticky error, and Flush,
+ * Truncate and WriteZeros return, so none of them reports work on a file that lost its handle.
+ * A WriteZeros that fails part of the way cuts the file back to the length it had before, so an
+ * abandoned reservation does not keep the disk space it took.
  * MergeAndReopen ties the parts together: it combines two modes, reopens the file and goes back to
  * the old mode on failure.
  */
@@ -16,8 +19,58 @@
 
 namespace {
 
-// A short write is reported as access denied.
-constexpr int kAccessDenied = err::kAccessDenied;
+// The most bytes WriteZeros hands to the OS in one write.
+constexpr uint32_t kZeroPiece = 64u << 10;
+
+// Writes len bytes at offset and returns the host error, which is 0 only when the whole range was
+// written. A short write names no error of its own and is reported as access denied.
+int WriteWhole(platform::File& file, uint32_t offset, const uint8_t* bytes, uint32_t len) {
+    uint32_t written = 0;
+    const platform::OsError error = file.Write(offset, bytes, len, &written);
+    if (error != platform::kOk) return HostErrorOf(error);
+    return written < len ? err::kAccessDenied : 0;
+}
+
+// Writes zero bytes over [from, to) and stops at the first error, which it returns. The pieces
+// written before the error stay in the file.
+// REQUIRES: from < to.
+int WriteZeroPieces(platform::File& file, uint32_t from, uint32_t to) {
+    // One zero buffer of at most 64 KiB serves every piece: a range of 163840 bytes goes out as
+    // 65536, 65536 and 32768.
+    const std::vector<uint8_t> zeros(to - from < kZeroPiece ? to - from : kZeroPiece, 0);
+    for (uint32_t at = from; at < to;) {
+        const uint32_t n = to - at < kZeroPiece ? to - at : kZeroPiece;
+        const int error = WriteWhole(file, at, zeros.data(), n);
+        if (error != 0) return error;
+        at += n;
+    }
+    return 0;
+}
+
+// Remembers the length of a file before a run of writes that may extend it, so that a run that
+// fails can give back the space it took.
+class GrowthUndo {
+  public:
+    explicit GrowthUndo(platform::File& file)
+        : file_(file), known_(file.Length(&before_) == platform::kOk) {}
+
+    // Cuts the file back to the remembered length. `end` is where the failed run would have
+    // ended: a file longer than that was extended by someone else and is left alone, as is one
+    // whose length cannot be told.
+    void CutBack(uint32_t end) {
+        uint32_t now = 0;
+        if (!known_ || file_.Length(&now) != platform::kOk) return;
+        if (now <= before_ || now > end) return;
+        // The caller reports the error that stopped the run. Should the cut fail too, the file
+        // only stays longer than it needs to be.
+        static_cast<void>(file_.Truncate(before_));
+    }
+
+  private:
+    platform::File& file_;
+    uint32_t before_ = 0;  // declared ahead of known_, whose initializer fills it
+    bool known_;
+};
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     const uint32_t plain = mode & ~(platform::kModeCreate | platform::kModeTruncate);
     const platform::OsError error = platform::Current().Open(
         name_.c_str(), plain, platform::OpenDisposition::kOpenExisting, &handle);
+    // 0 after a successful open. Otherwise this is what Flush, Truncate and WriteZeros return, and
+    // what Read and Write act on, until the next Open, Reopen or Reset replaces it.
     lost_ = HostErrorOf(error);
     if (error != platform::kOk) return lost_;
     handle_ = std::move(handle);
@@ -90,48 +145,46 @@
     if (!handle_ || writeError_ != 0) return;
     auto* bytes = static_cast<uint8_t*>(buf);
     if (key_) EncipherUnits(*key_, bytes, len);
-    uint32_t written = 0;
-    const platform::OsError error = handle_->Write(offset, bytes, len, &written);
-    if (error != platform::kOk)
-        writeError_ = static_cast<uint32_t>(HostErrorOf(error));
-    else if (written < len)
-        writeError_ = kAccessDenied;
+    // writeError_ is 0 here, so a whole write leaves it 0.
+    writeError_ = static_cast<uint32_t>(WriteWhole(*handle_, offset, bytes, len));
     // Runs after a failed or short write as well, since the caller goes on using the buffer as
     // plain bytes.
     if (key_) DecipherUnits(*key_, bytes, len);
 }
 
 int OsFile::Flush() {
-    return handle_ ? HostErrorOf(handle_->Flush()) : 0;
+    // After a failed Reopen there is nothing to flush through, which must not pass for a flush
+    // that worked. A file that was never opened has lost_ 0.
+    if (!handle_) return lost_;
+    return HostErrorOf(handle_->Flush());
 }
 
 uint32_t OsFile::Length() {
     uint32_t length = 0;
-    // A failed length query also gives 0, so 0 alone does not prove an empty file.
+    // A failed length query also gives 0, and so does a handle lost in Reopen, because a length
+    // has no room for an error. So 0 alone does not prove an empty file.
     if (!handle_ || handle_->Length(&length) != platform::kOk) return 0;
     return length;
 }
 
 int OsFile::Truncate(uint32_t length) {
-    return handle_ ? HostErrorOf(handle_->Truncate(length)) : 0;
+    // As in Flush: a lost handle is an error, a file that was never opened is not.
+    if (!handle_) return lost_;
+    return HostErrorOf(handle_->Truncate(length));
 }
 
 int OsFile::WriteZeros(uint32_t from, uint32_t to) {
     if (from % kCipherUnit != 0 || to % kCipherUnit != 0) RaiseCorruption(Site::kWriteLength);
-    if (!handle_) return 0;
-    constexpr uint32_t kPiece = 64u << 10;
-    // One zero buffer of at most 64 KiB serves every piece: a range of 163840 bytes goes out as
-    // 65536, 65536 and 32768.
-    const std::vector<uint8_t> zeros(to - from < kPiece ? to - from : kPiece, 0);
-    for (uint32_t at = from; at < to;) {
-        const uint32_t n = to - at < kPiece ? to - at : kPiece;
-        uint32_t written = 0;
-        const platform::OsError error = handle_->Write(at, zeros.data(), n, &written);
-        if (error != platform::kOk) return HostErrorOf(error);
-        if (written < n) return kAccessDenied;
-        at += n;
-    }
-    return 0;
+    // The caller counts the range as reserved when it gets 0, so a lost handle must not give 0.
+    if (!handle_) return lost_;
+    if (from >= to) return 0;
+    // The old length is measured rather than taken to be `from`: the file may end before `from`,
+    // or after it inside space that was there already and has to stay.
+    GrowthUndo undo(*handle_);
+    const int error = WriteZeroPieces(*handle_, from, to);
+    // On a full disk the pieces already written would hold the very space the data needs next.
+    if (error != 0) undo.CutBack(to);
+    return error;
 }
 
 int OsFile::CloseAndDelete() {
